The touch tests barely exercise grid menus. A grid is only ever pressed in its top row, so nothing checks that a touch further down finds the right item, that a tap in a grid chooses, or that a grid scrolls under a drag. A mistake in how rows and columns combine into an item number would go unnoticed.

Give grids touch coverage like that of lists: taps that choose, taps that only select, items with a key char, cells without an item, touches in a scrolled grid, drags up to the scroll limit, and dragging turned off.

The gap is easiest to see in PointsOutsideTheItems. It presses a grid of three items at client x 80 and other columns, always at screen y 5. Three items fill exactly one row of three columns, so those presses prove that the column is found correctly and say nothing about the row.

That matters because a grid hit combines two numbers: the row times the number of columns, plus the column. In the top row the first term is zero. If the hit test multiplied the row by 2 instead of 3, a press at client x 80 and y 5 would still select item 2, and the present checks would pass. In the second row, the middle cell would then come out as item 4 instead of item 5.

The other touch behaviour is checked through lists. The tests next to the places I touch, such as the one for a finger going down, build their menus with VU_MENU_LIST. The menu and the menu box share one core for hit tests and scrolling, so a grid probably follows the same rules as a list, but a shared core only helps if both layouts are actually driven through it.

I need a reliable way to aim at a cell. The existing rowY serves a list whose rows are 24 pixels apart and which is not scrolled. For grids I want cellX and cellY beside it. cellX can use fixed numbers, because the cells are 76 wide and 78 apart: cellX(1) is 1 + 78 + 38, which is 117 on the screen and 116 in the client area, the middle of the second cell.

For cellY I prefer to ask the menu rather than fix another number. GetRow gives the row height and GetRowInterval the space between rows, and their sum is the distance from one row to the next. If a row is 22 pixels high with 2 between rows, cellY for row 1 of an unscrolled grid is 1 + 24 + 11, which is 36. Aiming at the middle also keeps the tests away from the intervals between cells, whose ownership I do not want to pin down here.

cellY also subtracts the scroll offset, so a test names a row of the content and the helper finds where that row is on the screen. With the same row sizes and an offset of 34, row 3 has its middle at 1 + 72 + 11 - 34, which is 50. A hit test that ignored the offset would see client y 49 as row 2 and report item 9 in the last column, where the right answer is item 12.

The alternative would be to extend each list test with a loop over both menu types. I decide against it, because the expected item numbers and the touch points differ between the layouts, so the loops would fill up with conditions. Separate grid tests placed near their list counterparts keep each expectation readable and tell from the test name which layout broke.

For choosing, I take a grid of seven items and three cells: the last column of row 0, the middle of row 1 and the first column of row 2. They must give items 3, 5 and 7, and each tap must return 1. Each case gets a fresh menu, so that no case depends on what happens after a menu has already been answered. None of these items has a key char, so I also check that no key is posted.

The option VU_MO_TAP_SELECTS needs its own grid case. The first tap on the last cell of a six-item grid moves the selection and returns 2, and a second tap on the same cell returns 0 while item 6 stays selected. For an item with a key char I put 'D' on the fourth item, which starts the second row. The tap returns 2 because the selection moved, and takePosted then yields 'D'.

Cells without an item are an edge case that a list does not have, because a grid can end in the middle of a row. In the three-item grid the whole second row is empty, so a press in any of its columns must return 0 and leave item 2 selected. With four items, the cell beside item 4 is empty while item 4 itself still responds, which separates a partly filled row from a missing one.

For scrolling I use thirty items, which make ten rows. Selecting item 24 brings the eighth row into view and must move the offset above zero, because eight rows do not fit in the height of the screen. I check that with an ASSERT, since without any scroll the rest of the test would prove nothing. A finger down on row 3, last column, then selects item 12, and lifting it as a tap chooses that item and returns 1.

The drag test should not fix the range as a number, because the exact limit is already checked on a list and the grid's claim is that it respects its own range. I assert that the range is positive, drag 200 times, check on every step that the offset stays within the range, and expect it to end exactly there. Speeds are a few pixels per step, so 200 steps leave ample room. The selection must still be item 1 afterwards, and a press on the last cell at the limit must reach item 30.

Turning dragging off must affect dragging alone. With VU_MO_NO_DRAG a drag on the thirty-item grid returns 0 and the offset stays 0, yet a tap on the middle cell of the second row still returns 1 and selects item 5. A grid of six items has only two rows, so it has nothing to scroll and a drag on it returns 0 even with dragging allowed.

I leave the horizontal gestures and the exact pixels at cell edges alone. Their results depend on details that still have to be checked in the core, and a test should state a rule I am sure of. The existing checks keep their values, since the new helpers stand beside rowY and the new cases only use the menu through its public members and the fixture's makeMenu, touch and takePosted.

@@ -12,6 +12,17 @@
 // Screen point of the middle of list row g (0-based) of a bordered menu
 // whose client area starts at (1, 1), with rows 24 pixels apart.
 int rowY(int g) { return 1 + 24 * g + 10; }
+
+// Screen x of the middle of grid column c (0-based): cells are 76 wide and
+// 78 pixels apart.
+int cellX(int c) { return 1 + 78 * c + 38; }
+
+// Screen y of the middle of grid row r (0-based) at the present scroll.
+int cellY(vuMenu* grid, int r)
+{
+    int pitch = grid->GetRow() + grid->GetRowInterval();
+    return 1 + pitch * r + grid->GetRow() / 2 - grid->GetScroll().offset;
+}
 
 } // namespace
 
@@ -50,6 +61,48 @@
     EXPECT_EQ(takePosted(), 'B');
     EXPECT_EQ(touch(m, VU_PHASE_UP, VU_GESTURE_TAP, 50, rowY(1)), 0) << "the menu stays";
     EXPECT_EQ(takePosted(), 'B');
+}
+
+TEST_F(MenuTouch, GridTapSelectsAndChooses)
+{
+    // Items run along the rows, three to a row.
+    struct Case {
+        int column, row;
+        int item;
+    } cases[] = {
+        {2, 0, 3},
+        {1, 1, 5},
+        {0, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        vuMenu* grid = makeMenu(VU_MENU_GRID, 7);
+        EXPECT_EQ(touch(grid, VU_PHASE_UP, VU_GESTURE_TAP, cellX(c.column), cellY(grid, c.row)), 1);
+        EXPECT_EQ(grid->GetSelected(), c.item);
+        EXPECT_EQ(takePosted(), 0) << "no key char to post";
+    }
+}
+
+TEST_F(MenuTouch, GridTapOnlySelectsWithTheOption)
+{
+    vuMenu* grid = makeMenu(VU_MENU_GRID, 6, VU_MO_SELECT_FIRST | VU_MO_TAP_SELECTS);
+    EXPECT_EQ(touch(grid, VU_PHASE_UP, VU_GESTURE_TAP, cellX(2), cellY(grid, 1)), 2);
+    EXPECT_EQ(grid->GetSelected(), 6);
+    EXPECT_EQ(touch(grid, VU_PHASE_UP, VU_GESTURE_TAP, cellX(2), cellY(grid, 1)), 0);
+    EXPECT_EQ(grid->GetSelected(), 6);
+}
+
+TEST_F(MenuTouch, GridTapOnAnItemWithAKeyCharPostsIt)
+{
+    vuMenu* grid = makeMenu(VU_MENU_GRID, 0);
+    for (const char* text : {"a", "b", "c"})
+        grid->AddItem(text, nullptr, 0);
+    grid->AddItem("d", nullptr, 'D');
+    grid->Reset();
+    // The fourth item starts the second row.
+    EXPECT_EQ(touch(grid, VU_PHASE_UP, VU_GESTURE_TAP, cellX(0), cellY(grid, 1)), 2);
+    EXPECT_EQ(grid->GetSelected(), 4);
+    EXPECT_EQ(takePosted(), 'D');
 }
 
 TEST_F(MenuTouch, FingerDownSelectsReleaseWithoutTapDoesNot)
@@ -86,6 +139,16 @@
     EXPECT_EQ(grid->GetSelected(), 3);
     EXPECT_EQ(touch(grid, VU_PHASE_DOWN, 0, 1 + 80, 5), 2);
     EXPECT_EQ(grid->GetSelected(), 2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(touch(grid, VU_PHASE_DOWN, 0, cellX(c), cellY(grid, 1)), 0) << "below the only row";
+    EXPECT_EQ(grid->GetSelected(), 2);
+
+    // A fourth item leaves the rest of the second row empty.
+    vuMenu* ragged = makeMenu(VU_MENU_GRID, 4);
+    EXPECT_EQ(touch(ragged, VU_PHASE_DOWN, 0, cellX(1), cellY(ragged, 1)), 0) << "beside the last item";
+    EXPECT_EQ(ragged->GetSelected(), 1);
+    EXPECT_EQ(touch(ragged, VU_PHASE_DOWN, 0, cellX(0), cellY(ragged, 1)), 2);
+    EXPECT_EQ(ragged->GetSelected(), 4);
 }
 
 TEST_F(MenuTouch, HitTestFollowsTheScroll)
@@ -96,6 +159,18 @@
     EXPECT_EQ(touch(m, VU_PHASE_DOWN, 0, 50, 1 + 0), 2);
     // Content y 34 lies in row 1 (y 24..47 at 24 pixels a row), which is item 2.
     EXPECT_EQ(m->GetSelected(), 2) << "client y 0 is content y 34";
+}
+
+TEST_F(MenuTouch, GridHitTestFollowsTheScroll)
+{
+    vuMenu* grid = makeMenu(VU_MENU_GRID, 30);
+    grid->selectItem(24); // the end of the eighth row, below the first view
+    ASSERT_GT(grid->GetScroll().offset, 0);
+    // Row 3 holds items 10 to 12.
+    EXPECT_EQ(touch(grid, VU_PHASE_DOWN, 0, cellX(2), cellY(grid, 3)), 2);
+    EXPECT_EQ(grid->GetSelected(), 12);
+    EXPECT_EQ(touch(grid, VU_PHASE_UP, VU_GESTURE_TAP, cellX(2), cellY(grid, 3)), 1);
+    EXPECT_EQ(grid->GetSelected(), 12);
 }
 
 TEST_F(MenuTouch, DragScrollsKineticallyUpToTheLimit)
@@ -132,6 +207,23 @@
     EXPECT_EQ(m->GetScroll().offset, 0);
 }
 
+TEST_F(MenuTouch, GridDragScrollsUpToTheLimit)
+{
+    vuMenu* grid = makeMenu(VU_MENU_GRID, 30);
+    const int range = grid->GetScroll().range;
+    ASSERT_GT(range, 0);
+    EXPECT_EQ(touch(grid, VU_PHASE_MOVE, VU_GESTURE_UP, 50, 50), 2);
+    for (int i = 0; i < 200; ++i) {
+        touch(grid, VU_PHASE_MOVE, VU_GESTURE_UP, 50, 50);
+        ASSERT_LE(grid->GetScroll().offset, range);
+    }
+    EXPECT_EQ(grid->GetScroll().offset, range);
+    EXPECT_EQ(grid->GetSelected(), 1) << "a drag selects nothing";
+    // At the limit the last cell is within reach.
+    EXPECT_EQ(touch(grid, VU_PHASE_DOWN, 0, cellX(2), cellY(grid, 9)), 2);
+    EXPECT_EQ(grid->GetSelected(), 30);
+}
+
 TEST_F(MenuTouch, TapStopsTheGlide)
 {
     vuMenu* m = makeMenu(VU_MENU_LIST, 10);
@@ -154,6 +246,18 @@
     vuMenu* shortMenu = makeMenu(VU_MENU_LIST, 3);
     // Three rows fit without scrolling, so a drag finds nothing to move and returns 0.
     EXPECT_EQ(touch(shortMenu, VU_PHASE_MOVE, VU_GESTURE_UP, 50, 50), 0) << "nothing to scroll";
+}
+
+TEST_F(MenuTouch, GridDragsWithoutScrollingWhenTurnedOff)
+{
+    vuMenu* grid = makeMenu(VU_MENU_GRID, 30, VU_MO_SELECT_FIRST | VU_MO_NO_DRAG);
+    EXPECT_EQ(touch(grid, VU_PHASE_MOVE, VU_GESTURE_UP, 50, 50), 0);
+    EXPECT_EQ(grid->GetScroll().offset, 0);
+    // The option stops drags only: a tap still chooses.
+    EXPECT_EQ(touch(grid, VU_PHASE_UP, VU_GESTURE_TAP, cellX(1), cellY(grid, 1)), 1);
+    EXPECT_EQ(grid->GetSelected(), 5);
+    vuMenu* shortGrid = makeMenu(VU_MENU_GRID, 6);
+    EXPECT_EQ(touch(shortGrid, VU_PHASE_MOVE, VU_GESTURE_UP, 50, 50), 0) << "nothing to scroll";
 }
 
 TEST_F(MenuTouch, CloseIcon)
